The operating help window outlives its owner, yet a test that finishes without closing it leaves it open for the tests that run afterwards. OutlivesItsOwner also never checks that the help is still there once the owner is deleted, so a help window destroyed together with its owner can go unnoticed. We want no test here to leave a help window behind, even after a failed check. OutlivesItsOwner should prove what its name says, and a plain close request after the owner is gone should be covered too. A help window that never opened should fail the fixture's tests cleanly.

The fixture's constructor shows an Owner and stores the result of ShowOperatingHelp in owner.help, which is a QPointer. A QPointer only observes its object, so destroying the fixture destroys the Owner and the pointer but not the window. The help window deletes itself when it is closed. A fixture test that never closes it, or that stops at a failed ASSERT before the window is gone, therefore leaves a visible top-level window behind.

That matters because OutlivesItsOwner relies on exactly this independence: the help is not destroyed with its owner. What the test treats as a feature is a leak for the fixture. TitleAndNoSystemMenu, which follows it, probably only reads properties of the window and never closes it, so the leak most likely occurs on ordinary passing runs as well as after failures.

OutlivesItsOwner has a second weakness. It deletes the owner, sends Escape to help and then waits until help.isNull() is true. Nothing between the deletion and the key press establishes that the help still exists. Suppose a regression makes the help a child of its owner. After delete owner, help is null, and QTest::keyClick receives a null widget. QTest does not reject that at once; it looks for a window or widget that has the focus and only asserts if it finds none.

The two problems reinforce each other. A help window left open by an earlier test is a likely candidate for that focus. In the regression case the stray window takes the Escape key, help.isNull() is already true, qWaitFor returns true immediately, and the test passes although the help did not outlive anything. With the new check, ASSERT_FALSE(help.isNull()) sees true for isNull() and fails right after the deletion. In the healthy case isNull() is false there, the Escape key goes to the intended window, and the wait ends when that window deletes itself.

For the cleanup I want one mechanism that serves both the fixture and the tests that manage their own owner. A small scope object, HelpCleanup, holds a reference to the test's QPointer and deletes whatever it still points to when the scope ends. If the window has already deleted itself, data() returns null and the delete does nothing. Because this happens in a destructor, it also runs when an ASSERT returns early from the test body or when qWaitFor times out.

I considered putting the deletion into the destructor of Owner, since Owner already has the help pointer. That would not reach OutlivesItsOwner, which uses a plain QWidget and deletes it on purpose before the help. Calling close() and waiting at the end of the fixture is another option, but it depends on the very behaviour under test and could time out again after a failure. Direct deletion needs no event loop, and Qt discards events still queued for a destroyed object, including a pending deferred deletion.

The reference and the member order need care. The fixture's constructor fills owner.help in its body, after the members are initialised, so HelpCleanup must refer to the pointer itself and not copy its value, which is still null at that point. Members are destroyed in reverse order of declaration, so cleanup has to be declared after owner. The help is then deleted while the Owner and its pointer still exist. In the other tests the guard is likewise declared after the local help pointer.

The fixture has a related blind spot: HelpGone returns true for a window that is gone and equally for one that never opened. Without a window, a test that calls through owner.help would dereference null. A SetUp that asserts the pointer is not null turns this into a normal failure, and GoogleTest skips the test body when SetUp fails fatally. The assertion cannot live in the constructor, because the fatal ASSERT macros contain a return statement that a constructor does not accept.

OutlivesItsOwner exercises only the Escape key after the owner is gone. The help also promises to report a user's close request to its owner, and that route deserves the same check. The new CloseRequestWorksWithoutItsOwner deletes the owner, verifies that the help still exists, calls close() and waits for the pointer to become null. It expects nothing about messages, since there is no owner left to count them. I leave the CloseHelp event out of the ownerless case, because how that route treats a missing owner would still have to be checked.

The checks that already exist in these places keep their meaning. OutlivesItsOwner additionally expects the help to be visible after the deletion, because a hidden window that merely survives would not be a running help window. The comment at the top of the file describes how the fixture tracks the help, so it should also say what happens to a window that a test leaves open.

@@ -2,7 +2,8 @@
  * Checks the operating help window and its instructions text. The Owner widget counts the
  * HelpClosed user events the help window sends and the close requests it receives. The fixture
  * opens the help through ShowOperatingHelp and tracks it with a QPointer, so HelpGone can wait
- * until the window has been deleted. Further tests check the title and flags, the scrolling
+ * until the window has been deleted. HelpCleanup destroys a help window that a test leaves open,
+ * so that it does not reach the next test. Further tests check the title and flags, the scrolling
  * rendered page, the pixel colours of that page and the headings and key names in the HTML
  * resource.
  */
@@ -22,6 +23,21 @@
 
 namespace kw {
 namespace {
+
+// Destroys the help window at the end of a test if the test left it open. The window outlives its
+// owner and deletes itself only when it is closed, so nothing else would remove it.
+class HelpCleanup final {
+public:
+    // Keeps a reference, so the pointer may be filled after the cleanup has been set up.
+    explicit HelpCleanup(QPointer<OperatingHelpWindow>& help) : help_(help) {}
+    // Does nothing if the window is already gone, as the pointer is null then.
+    ~HelpCleanup() { delete help_.data(); }
+    HelpCleanup(const HelpCleanup&) = delete;
+    HelpCleanup& operator=(const HelpCleanup&) = delete;
+
+private:
+    QPointer<OperatingHelpWindow>& help_;
+};
 
 // Stands in for the logbook window: counts what the help window tells it, and notes whether a
 // help window was still running when it was asked to close.
@@ -58,6 +74,10 @@
         owner.show();
         owner.help = ShowOperatingHelp(&owner);
     }
+    // HelpGone is also true if no window was ever opened, so every test starts by ruling that out.
+    void SetUp() override {
+        ASSERT_FALSE(owner.help.isNull());
+    }
     // Lets posted events and deferred deletions run until the help window is gone.
     bool HelpGone() {
         // qWaitFor keeps processing events until the pointer is null. It returns false if that
@@ -65,6 +85,8 @@
         return QTest::qWaitFor([this] { return owner.help.isNull(); });
     }
     Owner owner;
+    // Declared after the owner, so it runs while owner.help still exists.
+    HelpCleanup cleanup{owner.help};
 };
 
 TEST_F(OperatingHelpTest, EscClosesItAndTellsTheOwner) {
@@ -105,8 +127,24 @@
     // The QPointer turns null rather than dangling when the help deletes itself after its owner is
     // gone.
     QPointer<OperatingHelpWindow> help = ShowOperatingHelp(owner);
+    const HelpCleanup cleanup(help);
     delete owner;
+    // If the help had died with its owner, QTest would send the key to whatever has the focus, and
+    // the wait below would succeed at once.
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
     QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&help] { return help.isNull(); }));
+}
+
+TEST(OperatingHelpWindow, CloseRequestWorksWithoutItsOwner) {
+    auto* owner = new QWidget;
+    QPointer<OperatingHelpWindow> help = ShowOperatingHelp(owner);
+    const HelpCleanup cleanup(help);
+    delete owner;
+    ASSERT_FALSE(help.isNull());
+    // There is no owner left to tell, but the help must still close and delete itself.
+    help->close();
     EXPECT_TRUE(QTest::qWaitFor([&help] { return help.isNull(); }));
 }
 
